When the system's loader cache is written only in the old `ld.so-1.7.0` format, `LoaderCacheFiles` gives no paths at all, although it is documented to read either format. A reader library that only the cache knows about is then not found, even though the system's own loader would find it. Such a cache should give its paths under the same rules for library kind, machine and absolute paths as the new format. A cache that holds the new format must give what it gives today, and an old-format count that runs past the file must still give nothing.

`LoaderCacheFiles` recognises the old magic `ld.so-1.7.0`, but only to step over it. It reads the entry count at byte 12, computes where the 12-byte entries end, rounds that up to 8 and looks for `glibc-ld.so.cache1.1` there. If the new header is not at that place, the function returns an empty list. A cache that consists of the old format alone is therefore treated like garbage, although its entries are intact.

That contradicts what the function promises, because its declaration says it takes the bytes of `/etc/ld.so.cache` in either format. It also matters in practice: `SystemLibraryFiles` puts the cache's paths between `LD_LIBRARY_PATH` and the standard folders. A library in a folder known only through the loader's configuration has no other way into that list, so the user would have to give its full path by hand.

The two formats are close enough to share the loop. An entry in either one starts with three 32-bit words: the flags, the offset of the name and the offset of the path. The old entry ends there at 12 bytes, while the new one has further fields and takes 24. The flags mean the same in both, so the tests against `kCacheElfLibc6` and `kCacheMachine` apply unchanged. What differs is the header size, the entry size and the origin of the offsets: the new format counts from its own header, the old one from the end of its entries.

I could add a second loop for the old format, but it would repeat the flag test, the name comparison, the check for a leading slash and the `kMaxCacheFiles` limit, and the copies could drift apart. Instead I let a helper, `FindCacheEntries`, decide which format is present and return the entry table, the entry size, a count and the bytes the offsets refer to. `LoaderCacheFiles` then runs its one loop over that result. `Word32` has to accept a `std::string_view` for this, and a `std::string` argument still converts to one.

The order of preference stays. When both formats are in the file, the new one is used and the old entries are ignored, so a combined cache gives the same paths in the same order as now. For the new format the count is the smaller of the stored count and the number of whole 24-byte entries after the 48-byte header. That is the same bound as the present loop condition `kHeader + (i + 1) * kEntry <= table.size()`.

Take an old-only cache on x86-64 with a count of 1 and one entry with flags `0x0303`, name offset 0 and path offset 13. Its texts are `libReader.so` and `/opt/reader/libReader.so`, each with its terminating zero. The header and the entry take 28 bytes and the texts 38, so the file has 66 bytes. Today `base` becomes 28, is rounded to 32, and 32 + 48 exceeds 66, so the result is empty. With the helper, the new format is ruled out by the same comparison, but the old entries end at 28, inside the file. The name is found at offset 0 of the texts, and the result is `/opt/reader/libReader.so`.

Now take the same 66 bytes with the count damaged to 1000. The entries would end at 16 + 12000 = 12016, far past the file. The new format could still read the entries that fit, because its offsets start at a header whose position is known. In the old format the count itself fixes where the texts begin, so a wrong count makes every offset meaningless. The helper gives no entries in that case, and the result is empty as it is today. The end is computed in 64 bits, so a huge count cannot wrap around to a plausible position.

One damaged case changes. If an old table is followed by a new header that is cut short or has a wrong magic, the present code gives nothing, while the old entries are now consulted. I think that is right, since they are a complete table of their own. An offset that leads outside the remaining bytes is still turned away by `NameAt` or comes back empty from `TextAt`. The cost stays bounded too, because each entry costs at most the length of the name and of one path.

For callers the only difference is that more candidates can appear. The device code opens each candidate through `OpenLibraryFileFollowingLinks` before loading it, so a path from an old-format cache is examined like any other.

A test should pin down the 66-byte example, the same cache with the oversized count, and an entry with another machine's flags, which must be left out. It should also cover a combined cache whose old and new entries name different paths, where only the new one may appear. An old cache with a count of 0 should give an empty list.

@@ -22,7 +22,7 @@
         list.push_back(path);
 }
 
-uint32_t Word32(const std::string& bytes, size_t at) {
+uint32_t Word32(std::string_view bytes, size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
@@ -53,8 +53,9 @@
 // damage, and would only make every start open more files.
 constexpr size_t kMaxCacheFiles = 16;
 
-// The loader cache's flags: bits 0-7 the kind of library (3: ELF for glibc), bits 8-15 the
-// machine's variant; an x86-64 or AArch64 program can load only its own variant.
+// The loader cache's flags, the same in both formats: bits 0-7 the kind of library (3: ELF for
+// glibc), bits 8-15 the machine's variant; an x86-64 or AArch64 program can load only its own
+// variant.
 constexpr uint32_t kCacheElfLibc6 = 0x0003;
 #if defined(__x86_64__)
 constexpr uint32_t kCacheMachine = 0x0300;
@@ -64,6 +65,40 @@
 constexpr uint32_t kCacheMachine = 0xFFFFFFFF; // unknown here: take any variant
 #endif
 
+/// The loader cache's entries, in whichever format they were found. An entry of either format
+/// begins with three 32-bit words: the flags, then where its name and its path are in `texts`.
+struct CacheEntries {
+    std::string_view table; // from the first entry on
+    size_t entrySize = 0;
+    size_t count = 0; // only entries that lie whole within the table
+    std::string_view texts;
+};
+
+/// The entries of the new format, or those of the old one when the new one is not there; none
+/// when the cache is in neither format or the old one's count runs past its end.
+CacheEntries FindCacheEntries(std::string_view cache) {
+    constexpr std::string_view kOld = "ld.so-1.7.0", kNew = "glibc-ld.so.cache1.1";
+    constexpr size_t kOldHeader = 16, kOldEntry = 12, kNewHeader = 48, kNewEntry = 24;
+    const bool old = cache.size() >= kOldHeader && cache.compare(0, kOld.size(), kOld) == 0;
+    const uint32_t oldCount = old ? Word32(cache, 12) : 0;
+    const uint64_t oldEnd = old ? kOldHeader + uint64_t(oldCount) * kOldEntry : 0;
+    // The old format may come first; the new one follows its entries, 8-byte aligned.
+    const uint64_t base = (oldEnd + 7) & ~uint64_t(7);
+    if (base + kNewHeader <= cache.size() &&
+        cache.compare(static_cast<size_t>(base), kNew.size(), kNew) == 0) {
+        // Offsets in the new format count from its header.
+        const std::string_view texts = cache.substr(static_cast<size_t>(base));
+        const size_t whole = (texts.size() - kNewHeader) / kNewEntry;
+        return {texts.substr(kNewHeader), kNewEntry, std::min<size_t>(Word32(texts, 20), whole),
+                texts};
+    }
+    // In the old format they count from the end of the entries: a wrong count loses the texts.
+    if (old && oldEnd <= cache.size())
+        return {cache.substr(kOldHeader), kOldEntry, oldCount,
+                cache.substr(static_cast<size_t>(oldEnd))};
+    return {};
+}
+
 // Where an installation keeps the simulated library, relative to the program's folder
 // (cmake/Install.cmake). A folder of its own rather than the system's library path: the library
 // is loaded by file name, nothing links against it.
@@ -82,31 +117,19 @@
 } // namespace
 
 std::vector<std::string> LoaderCacheFiles(const std::string& cache, const std::string& name) {
-    static const std::string kOld = "ld.so-1.7.0", kNew = "glibc-ld.so.cache1.1";
-    size_t base = 0;
-    // The old format (12-byte entries) may come first; the new one follows it, 8-byte aligned.
-    if (cache.compare(0, kOld.size(), kOld) == 0 && cache.size() >= 16) {
-        const uint64_t entries = Word32(cache, 12);
-        base = static_cast<size_t>(std::min<uint64_t>(16 + entries * 12, cache.size()));
-        base = (base + 7) & ~size_t(7);
-    }
+    const CacheEntries found = FindCacheEntries(cache);
     std::vector<std::string> out;
-    constexpr size_t kHeader = 48, kEntry = 24;
-    if (base + kHeader > cache.size() || cache.compare(base, kNew.size(), kNew) != 0)
-        return out;
-    // Offsets in the new format count from its header. Every entry costs at most the length of
-    // the name and of one path: a crafted cache costs its size, never its size squared.
-    const std::string_view table = std::string_view(cache).substr(base);
-    const uint64_t count = Word32(cache, base + 20);
-    for (uint64_t i = 0; i < count && kHeader + (i + 1) * kEntry <= table.size(); ++i) {
-        const size_t e = base + kHeader + static_cast<size_t>(i) * kEntry;
-        const uint32_t flags = Word32(cache, e);
+    // Every entry costs at most the length of the name and of one path: a crafted cache costs
+    // its size, never its size squared.
+    for (size_t i = 0; i < found.count; ++i) {
+        const size_t e = i * found.entrySize;
+        const uint32_t flags = Word32(found.table, e);
         if ((flags & 0xFF) != kCacheElfLibc6 ||
             (kCacheMachine != 0xFFFFFFFF && (flags & 0xFF00) != kCacheMachine))
             continue;
-        if (!NameAt(table, Word32(cache, e + 4), name))
+        if (!NameAt(found.texts, Word32(found.table, e + 4), name))
             continue;
-        const std::string_view path = TextAt(table, Word32(cache, e + 8));
+        const std::string_view path = TextAt(found.texts, Word32(found.table, e + 8));
         if (!path.empty() && path[0] == '/')
             AddOnce(out, std::string(path));
         if (out.size() >= kMaxCacheFiles)
